The one-pixel lines in the topo tiles are cut short or lost. Spokes on the larger wheels stop a pixel before the rim, and on the carts' small wheels the hub hides them completely. The GPS signal arcs, the ticks of the custom wheel's ruler and the cart stripes all lack their last pixel. At 32 x 32 this makes the pictures look ragged and the carts' wheels look like dark blobs. Spokes should show on every wheel and reach its rim, and each one-pixel line should include the point it is drawn to. Tile size and device names stay as they are.

The fault starts with a rule of the canvas. `LineTo` draws from the pen position up to the given point but leaves that point out, and `Polyline` leaves out the last point of its list. The drawing routines pass the point they want to reach as if it were drawn, so every one-pixel line ends one pixel early. On a large surface nobody would notice, but on a 32-pixel tile a single pixel is a visible part of the shape.

The comments in the code show that the reach is intended and the shortfall is not. The ruler comment says that the tick at x = 4 goes down to 29 and the one at x = 7 to 28, yet the ticks really end at 28 and 27. The arc comment says that the arc of radius 8 runs from (9, 4) to (17, 12), yet (17, 12) is never drawn. I therefore treat the stated coordinates as correct and the drawing as wrong.

The spokes are the clearest case. `Wheel` computes the spoke's end at `radius - 2`, which is the last pixel inside a rim drawn with a 3-pixel pen. For a call with cx 12, cy 20 and radius 9, the first spoke goes to (12, 13). `LineTo` stops at y = 14, while the rim covers rows 10 to 12 at the top. Row 13 stays white, so the spoke floats one pixel away from the rim it should support.

The carts' wheels have a second problem, which the missing end point does not explain. They are drawn with radius 4, but the rim width of 3 and the hub of 2 pixels about the centre are fixed for every size. For the wheel at (8, 25), the first spoke is aimed at (8, 23), and the hub ellipse covers rows 23 to 27. The whole spoke lies beneath the hub, so the loop draws lines that nobody can see.

Drawing the end point alone would not cure that case, because (8, 23) is itself under the hub. A wheel of radius 4 has no room for a 3-pixel rim, a 5-pixel hub and a spoke between them. The proportions have to depend on the radius, and the spoke length has to follow from the rim width instead of being a separate fixed subtraction.

I want one small function that turns a radius into rim width, hub radius and spoke length. From radius 6 upwards it keeps the present rim of 3 and hub of 2, so the rims and hubs of those wheels do not change. Below 6 it gives a rim and a hub radius of 1. The limit follows from the arithmetic: with the wide parts, `radius - 4` spoke pixels show outside the hub, which is two at radius 6, one at 5 and none at 4.

The spoke length becomes the radius minus the half of the rim that lies inside it, minus one. With integer division this gives 9 - 1 - 1 = 7 for radius 9 and 4 for radius 6, the same targets as today. For radius 4 and a 1-pixel rim it gives 3. The spoke of the cart wheel at (8, 25) then ends at (8, 22), directly below the rim pixel at y = 21. The hub covers rows 24 to 26, so rows 22 and 23 show as spoke.

For the end point itself I considered passing a target one pixel further on at each call. That works for horizontal and vertical lines, but a slanted spoke has no obvious next point, and the written coordinates would no longer match the comments. A helper that draws the line and then sets the end pixel in the pen's colour works for every direction and lets the calls state the point they mean. The canvas offers `SetPixels` for exactly that, and the pen knows its colour.

The arcs need the same treatment for a list of points, so a second helper draws the polyline and then sets its last point. It requires a list with at least one point, which the arc loop always supplies because it pushes nine. At radius 8 the arc now ends on (17, 12) as its comment says, matching the start at (9, 4), which is already drawn.

These helpers are for a pen of width 1 only. Setting a single pixel at the end of a wider stroke has no clear meaning, and the shape of such an end depends on how the canvas caps wide lines. The receiver's antenna, drawn with a 2-pixel pen, therefore keeps its plain `MoveTo` and `LineTo`, and the other wide strokes stay as they are too.

On the ruler, the long ticks now fill rows 26 to 29 and touch the lower outline, which lies on row 30 because `Rectangle(2, 26, 30, 31)` excludes its bottom bound. The short ticks end at 28 and leave row 29 free, so the two lengths still differ by one pixel. The cart stripes reach x = 12 and remain clear of the dial, whose ellipse begins at x = 16. The dial's needle goes through the same helper, and its end at (22, 13) probably falls on the dial's outline already, so I expect no visible change there.

The cart wheels ask for three spokes today, a number that has never shown. With a length of 3, two of those would end at a vertical offset of 3 x 0.5 = 1.5 pixels, where the last bit of the sine decides between 1 and 2. The left and right spokes could then differ by a pixel. Four spokes end on whole pixels, at offsets of 3 straight up, right, down and left, so I use four for the carts. Spoke counts matter for telling the measuring wheels apart, and those are unaffected.

The pictures are shown in the settings window, the topo device tab and the main information panel, and all of them obtain the tile through `DrawTopoPicture` or `FillTopoPictures`. No signature changes, so they simply show the improved tiles. The main window's status test compares against a tile drawn by the same function, so both sides change together. It still has to be checked that no other test fixes the colour of one of the affected pixels.

A test should pin the pixels that were missing. On a cart tile, (8, 22) and (8, 23) should be the ink colour 0x202020, with white beside the spoke at (9, 23). On the GPS tile, (17, 12) should be 0x00A000. On the custom wheel's tile, (4, 29) should be ink while (7, 29) keeps the ruler's fill 0x80FFFF. These checks cover the end points and the small wheel's proportions separately, so a regression in one is not hidden by the other.

@@ -3,7 +3,9 @@
  * clears the bitmap to white, picks one drawing routine by device type and adds the frame last;
  * FillTopoPictures repeats this for each type value in turn. The routines share the canvas's one
  * pen and brush, so each shape sets the colours it needs before it is drawn. Later shapes cover
- * earlier ones, which makes the order of the calls part of the picture.
+ * earlier ones, which makes the order of the calls part of the picture. The canvas stops a line
+ * before its end point; at this size the missing pixel shows, so one-pixel lines are drawn with
+ * ThinLine and ThinPolyline, which include that point.
  */
 #include "acquisition/topo_pictures.h"
 
@@ -27,6 +29,24 @@
   int Spokes;
   TColor Rim;
 };
+
+// How the parts of a wheel share its radius, in pixels.
+struct TWheelParts {
+  int RimWidth;     // odd, so that the rim lies evenly about the radius
+  int HubRadius;
+  int SpokeLength;  // from the centre to the last pixel inside the rim
+};
+
+// The wide rim and hub leave radius - 4 pixels of a spoke in sight: two at radius 6, none at
+// radius 4. Smaller wheels therefore get a thin rim and a small hub.
+TWheelParts WheelParts(int radius) {
+  const bool compact = radius < 6;
+  const int rimWidth = compact ? 1 : 3;
+  const int hubRadius = compact ? 1 : 2;
+  // The rim is centred on the radius, so rimWidth / 2 pixels of it lie further in. The spoke ends
+  // on the pixel next to them: 7 for radius 9, 3 for radius 4.
+  return {rimWidth, hubRadius, radius - rimWidth / 2 - 1};
+}
 
 // The default branch also catches any type without a look of its own, so a new wheel type needs a
 // case here to be told apart from ttWheel.
@@ -60,24 +80,42 @@
 
 void NoFill(TCanvas& c) { c.Brush()->SetStyle(bsClear); }
 
-// A wheel of the radius around (cx, cy) with its spokes and hub.
+// A line with both its ends drawn, for a pen of width 1. LineTo leaves out the end point, so that
+// pixel is set on its own in the pen's colour.
+void ThinLine(TCanvas& c, TPoint from, TPoint to) {
+  c.MoveTo(from.X, from.Y);
+  c.LineTo(to.X, to.Y);
+  c.SetPixels(to.X, to.Y, c.Pen()->Color());
+}
+
+// The same for lines through the points, of which there is at least one: Polyline leaves out the
+// last of them.
+void ThinPolyline(TCanvas& c, const std::vector<TPoint>& points) {
+  c.Polyline(points);
+  const TPoint end = points.back();
+  c.SetPixels(end.X, end.Y, c.Pen()->Color());
+}
+
+// A wheel of the radius around (cx, cy) with its spokes and hub; rim width, hub and spoke length
+// follow from the radius.
 void Wheel(TCanvas& c, int cx, int cy, int radius, int spokes, TColor rim) {
+  const TWheelParts parts = WheelParts(radius);
   Fill(c, clWhite);
-  Pen(c, rim, 3);
+  Pen(c, rim, parts.RimWidth);
   // The right and bottom bounds are exclusive; the + 1 keeps the circle centred on (cx, cy).
   c.Ellipse(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
   Pen(c, kInk, 1);
   const long double step = 2 * std::numbers::pi_v<long double> / spokes;
   for (int i = 0; i < spokes; ++i) {
-    c.MoveTo(cx, cy);
-    // The first spoke points straight up. Spokes stop 2 pixels short of the radius so that they do
-    // not run across the 3-pixel rim.
-    const TPoint end = OnCircle(cx, cy, radius - 2, i * step - std::numbers::pi_v<long double> / 2);
-    c.LineTo(end.X, end.Y);
+    // The first spoke points straight up. Spokes reach the rim's inner edge but do not run across
+    // the rim.
+    const long double angle = i * step - std::numbers::pi_v<long double> / 2;
+    ThinLine(c, {cx, cy}, OnCircle(cx, cy, parts.SpokeLength, angle));
   }
   // The hub comes after the spokes to cover the point where they meet.
+  const int hub = parts.HubRadius;
   Fill(c, kInk);
-  c.Ellipse(cx - 2, cy - 2, cx + 3, cy + 3);
+  c.Ellipse(cx - hub, cy - hub, cx + hub + 1, cy + hub + 1);
 }
 
 void MeasuringWheel(TCanvas& c, TTopoType type) {
@@ -101,11 +139,8 @@
     Fill(c, 0x80FFFF);
     c.Rectangle(2, 26, 30, 31);
     // Steps of 3 flip between even and odd x, so long and short ticks alternate: x = 4 goes down
-    // to 29, x = 7 to 28.
-    for (int x = 4; x < 30; x += 3) {
-      c.MoveTo(x, 26);
-      c.LineTo(x, x % 2 ? 28 : 29);
-    }
+    // to 29, where it touches the ruler's lower outline at y = 30, and x = 7 to 28.
+    for (int x = 4; x < 30; x += 3) ThinLine(c, {x, 26}, {x, x % 2 ? 28 : 29});
   }
 }
 
@@ -119,20 +154,17 @@
   c.Rectangle(3, 11, 26, 22);
   // Stripes: one on the first cart, two on the second.
   Pen(c, clWhite, 1);
-  for (int i = 0; i < (b ? 2 : 1); ++i) {
-    c.MoveTo(4, 13 + 2 * i);
-    c.LineTo(12, 13 + 2 * i);
-  }
+  for (int i = 0; i < (b ? 2 : 1); ++i) ThinLine(c, {4, 13 + 2 * i}, {12, 13 + 2 * i});
   // The odometer dial on the body.
   Pen(c, kInk, 1);
   Fill(c, clWhite);
   c.Ellipse(16, 12, 24, 20);
-  c.MoveTo(20, 16);
-  c.LineTo(22, 13);
+  ThinLine(c, {20, 16}, {22, 13});
   // The wheels follow the body because they overlap its lower edge: their tops are at y = 21, the
-  // body ends at 22.
-  Wheel(c, 8, 25, 4, 3, kInk);
-  Wheel(c, 21, 25, 4, 3, kInk);
+  // body ends at 22. Four spokes end on whole pixels; with three, the slanted ones would end at
+  // half a pixel, and rounding could make the left and the right one differ.
+  Wheel(c, 8, 25, 4, 4, kInk);
+  Wheel(c, 21, 25, 4, 4, kInk);
 }
 
 void Gps(TCanvas& c) {
@@ -150,7 +182,7 @@
     // radius 8 it runs from (9, 4) to (17, 12).
     for (int i = 0; i <= 8; ++i)
       arc.push_back(OnCircle(9, 12, radius, -std::numbers::pi_v<long double> / 2 + i * std::numbers::pi_v<long double> / 16));
-    c.Polyline(arc);
+    ThinPolyline(c, arc);
   }
   // The hand receiver: antenna, case, screen and keys.
   Pen(c, kInk, 2);
